The live input probe in the audio device report listens for twelve seconds, but the report says nothing if the device changes meanwhile. If the sample rate switches or the device closes partway, the input levels are printed as though one steady setup had been measured, and a reader can take a closed device for a silent microphone. After the probe, the report should say how the device type, device, open and playing state, sample rate, buffer size or active input count differs from before it, ahead of the levels. An unchanged setup should print what it prints today.

The report describes the current device first, including its open and playing state, sample rate, buffer size and active channel counts. It then attaches a temporary probe to the device manager, sleeps while the audio thread fills it, and prints the peaks once the probe is detached. The state lines are therefore older than the levels by the whole length of the probe, which the banner gives as 12 s.

The code already admits that the setup can move in that window. The comment above the second device lookup says that the device may have changed or closed during the sleep, and the lookup allows for a null result. That knowledge is used only to choose the labels, though. If the device has gone, the labels array is empty and the code falls back to indices, and the reader gets no explanation. If another device is current, its channel names are attached to peaks that may have been gathered partly from the previous one.

The callbackBlocks figure is a weak hint at best. A low count may reveal that the audio stopped early, but the reader has to know the buffer size and sample rate and do the division to notice it. A change of sample rate alone can leave a count that looks plausible. The report holds the facts needed for a direct statement, so it should make one.

I take a snapshot of the setup just before the probe is attached and another after the probe's block count is printed, and print one line for each value that differs. The snapshot covers the device type, device name, open and playing state, sample rate, buffer size and number of active inputs. These are the values that decide what the peaks mean. I leave out the latencies and the active outputs, because the probe measures neither and a difference there would distract from the levels.

One alternative is to listen for change notifications from the device manager during the sleep. Those notifications are normally delivered through the message thread, and the calling thread is asleep here, so if the report runs on the message thread they would arrive too late to be of use. Comparing two snapshots needs no listener and no shared state. Its limit is that it compares endpoints: a device that switches away and back to identical settings within the window leaves no trace. The new lines therefore claim a difference between before and after, and an absent line does not prove that the audio ran without interruption.

The snapshot stores text instead of numbers. The sample rate goes through rateText, so two rates that print alike also compare alike, and the report can never show a puzzling line such as 48000 -> 48000 caused by a tiny fractional difference. The cost is that a deviation below the printed precision goes unreported, which is fine for this purpose. For open and playing I want the same yes and no words that the state section uses, so a small helper supplies them in both places. The existing open= and playing= line keeps its exact text.

A closed device needs its own case. Without one, every field except the device type would be compared with an empty string, and the report would print a row of arrows pointing at nothing. When the second snapshot has no device, the report prints a single line saying that the audio device closed and skips the remaining comparisons. The device type is compared before that check, because the manager can still name a type when no device is open. A device that is still current but has stopped takes the ordinary path and shows up as playing yes -> no.

Take a device that starts at 48000 Hz and ends at 44100 Hz with everything else equal. Today the output goes straight from the callbackBlocks line to the input lines. With the change, "  CHANGED DURING PROBE: sampleRate 48000 -> 44100" appears between them. If the device closes instead, the line reads "  CHANGED DURING PROBE: audio device closed", and the inputs that follow are still labelled by index as they are now.

The position matters. The lines come before the levels because they tell the reader how far to trust them. I leave the label lookup alone: it still uses the names of whichever device is current afterwards, and a device line now warns the reader when that is a different one. The description at the top of the file also needs a sentence, since the control flow it outlines gains a step.

A test should pin down three cases with a device whose properties can be altered while the probe listens. An unchanged setup must produce no line containing CHANGED DURING PROBE. A changed sample rate must produce exactly one such line, ahead of the first input line. A closed device must produce the closed line with no comparisons of the device's own values after it. The probe's real duration makes such tests slow, so it is probably worth keeping them few.

@@ -3,7 +3,8 @@
  * Control runs from a scan of the device types, through the current device's channels and state,
  * to a temporary probe attached to the device manager. The calling thread sleeps while the audio
  * thread fills the probe, and reads the peaks once the probe is detached. With no open device the
- * report stops before the probe.
+ * report stops before the probe. Where the device's setup after the probe differs from the one
+ * before it, the differences are printed ahead of the levels.
  */
 #include "engine/TestAudioProcessor.h"
 
@@ -27,6 +28,64 @@
         return text.str();
     }
 
+    juce::String yesOrNo (bool value)
+    {
+        return value ? "yes" : "no";
+    }
+
+    // What the measured levels depend on, as the report prints it. Comparing the printed text means
+    // that a reported difference is always one the reader can see.
+    struct ProbeSetup
+    {
+        bool hasDevice = false;
+        juce::String type, device, open, playing, sampleRate, bufferSize, activeInputs;
+    };
+
+    ProbeSetup currentSetup (const juce::AudioDeviceManager& manager)
+    {
+        ProbeSetup setup;
+        setup.type = manager.getCurrentAudioDeviceType();
+
+        if (auto* device = manager.getCurrentAudioDevice())
+        {
+            setup.hasDevice = true;
+            setup.device = device->getName();
+            setup.open = yesOrNo (device->isOpen());
+            setup.playing = yesOrNo (device->isPlaying());
+            setup.sampleRate = rateText (device->getCurrentSampleRate());
+            setup.bufferSize = juce::String (device->getCurrentBufferSizeSamples());
+            setup.activeInputs = juce::String (device->getActiveInputChannels().countNumberOfSetBits());
+        }
+
+        return setup;
+    }
+
+    void reportChange (ConsoleOutput& console, const juce::String& what, const juce::String& before, const juce::String& after)
+    {
+        if (before != after)
+            reportLine (console, "  CHANGED DURING PROBE: " + what + " " + before + " -> " + after);
+    }
+
+    // Prints one line per difference and nothing for an unchanged setup.
+    void reportSetupChanges (ConsoleOutput& console, const ProbeSetup& before, const ProbeSetup& after)
+    {
+        reportChange (console, "deviceType", before.type, after.type);
+
+        // Without a device there are no values left to compare.
+        if (before.hasDevice && ! after.hasDevice)
+        {
+            reportLine (console, "  CHANGED DURING PROBE: audio device closed");
+            return;
+        }
+
+        reportChange (console, "device", before.device, after.device);
+        reportChange (console, "open", before.open, after.open);
+        reportChange (console, "playing", before.playing, after.playing);
+        reportChange (console, "sampleRate", before.sampleRate, after.sampleRate);
+        reportChange (console, "bufferSize", before.bufferSize, after.bufferSize);
+        reportChange (console, "activeInputChannels", before.activeInputs, after.activeInputs);
+    }
+
     void reportDeviceState (ConsoleOutput& console, juce::AudioIODevice& device)
     {
         const auto rate = device.getCurrentSampleRate();
@@ -37,7 +96,7 @@
         // gives 0 instead of a division by zero.
         const auto roundTripMs = rate > 0.0 ? static_cast<double> (outLatency + inLatency + buffer) / rate * 1000.0 : 0.0;
 
-        reportLine (console, juce::String ("  open=") + (device.isOpen() ? "yes" : "no") + " playing=" + (device.isPlaying() ? "yes" : "no"));
+        reportLine (console, "  open=" + yesOrNo (device.isOpen()) + " playing=" + yesOrNo (device.isPlaying()));
         reportLine (console, "  sampleRate=" + rateText (rate) + " bufferSize=" + juce::String (buffer));
         reportLine (console, "  activeInputChannels=" + juce::String (device.getActiveInputChannels().countNumberOfSetBits())
                     + " activeOutputChannels=" + juce::String (device.getActiveOutputChannels().countNumberOfSetBits()));
@@ -84,6 +143,7 @@
     // is expected to be ASCII.
     reportLine (console, juce::CharPointer_UTF8 ("=== Live input probe (12s \xe2\x80\x94 PLAY LOUD MUSIC / TALK into your mic NOW) ==="));
 
+    const auto setupBefore = currentSetup (deviceManager);
     InputLevelProbe probe;
     // The device manager sums the outputs of its callbacks, so the probe can listen without
     // replacing the others as long as it writes silence.
@@ -95,6 +155,10 @@
     deviceManager.removeAudioCallback (&probe);
 
     reportLine (console, "  callbackBlocks=" + juce::String (probe.callbackBlocks.load()) + " driverInputChannels=" + juce::String (probe.driverInputChannels));
+
+    // Printed ahead of the levels, because after a change they may mix two setups or cover only
+    // part of the probe's time.
+    reportSetupChanges (console, setupBefore, currentSetup (deviceManager));
 
     // The device is looked up again because it may have changed or closed during the sleep. Inputs
     // without a name are labelled with their index.
